The banner test in the ad look tests is meant to show that every house message stands on one line of the strip. Today it steps a fixed 30 seconds between pictures and never checks that the message has changed. With another slide interval it could measure one message several times, skip another and still pass. Each picture should be of a message not yet measured, and the test should fail when the strip does not move on. The banner picture in the walk-through test should also be checked for a drawn message, not just for a non-empty text.

The loop in EveryBannerMessageStandsOnOneLine runs n times. Each pass takes a picture, finds the first and last row with light pixels inside the message's rectangle, compares that span with 1.3 times the font size, and then calls advance(30) with the comment "the next message". That comment is an assumption: nothing in the loop compares the text on the strip with the text of the pass before. The test's name promises something about every message, but the code only guarantees n measurements of whatever happens to be showing.

The number 30 is tied to the strip's slide interval, which is set elsewhere: AdBannerStrip has a setSlideInterval in milliseconds, and the strip changes its message by its own timer. The existing value probably matches the interval in force today. If that interval changes, the test does not fail; it silently measures less.

Take two messages and a slide interval of 15 seconds. Under the present lines, the first picture shows message 0, then 30 seconds pass, which is two turns, and the second picture shows message 0 again. Both spans fit and the test passes, although message 1 may wrap onto a second line. Under the new lines, the loop stops soon after the strip leaves message 0, so the second picture shows message 1 and a wrapped line exceeds the limit.

A longer interval goes wrong in the same way. With three messages and 45 seconds, the present pictures fall at about 0, 30 and 60 seconds, which gives message 0 twice and message 1 once, and message 2 is never measured. With the new lines the loop waits until the label's text differs from the one just measured, so the three pictures show three messages. The set of measured texts also makes the test fail if a message comes round again before the others have had their turn.

I could read the slide interval and advance by exactly that amount, but then the test would still depend on arithmetic about when the strip was first shown and on how many frames the pictures use up. VirtualClock already has advanceUntil, which checks a condition after each frame and reports whether it held. Waiting for the text itself to change is the direct form of what the old comment wanted. The condition reads the same UiText that the failure messages already quote, so it concerns the label whose rectangle is scanned.

The wait needs an upper bound, otherwise a strip that never moves on would hang the test. I use 60 seconds, twice the present step, so an interval of about 30 seconds has ample room. If the text has not changed by then, the assertion fails and names the message the strip is stuck on. An interval longer than the bound also fails, which is better than a quiet pass, and the constant is easy to raise.

Two details concern the moment of the picture. shoot has to run a frame to draw, and the strip could change its message in that very frame, so I keep a copy of the text from before the picture and assert that it is unchanged afterwards. Also, advanceUntil stops in the frame of the change, so I let six more frames, a tenth of a second, pass before the next picture. That gives a new message a short moment on the strip and keeps the picture far from the next change for any sensible interval.

The walk-through test has a smaller gap of the same kind. It checks the lacquer colour at one pixel of ad_banner.png and that message() is not empty, but the second check says nothing about the picture. A strip drawn without its text would pass both. The row scan answers exactly this question, so I move it into a static helper of the fixture, lightHeight, which returns the span in canvas pixels, or 0 when no light pixel is found. The walk-through then requires a height above 0.

The scan keeps its meaning in the helper: the same colour thresholds of 200 for red and 190 for green, the same division by kScale, and the same first-to-last-row span. The old ASSERT_GE on top becomes an assertion that the height is above 0, which is equivalent because any light row gives at least one row times kScale. The 1.3 limit on the font size stays as it is, so no existing check becomes weaker.

The test should pin down three things: the strip moves on by itself, no message is measured twice within the n passes, and each measured message is both drawn and one line high. The last pass has nothing to wait for, so the loop ends there instead of running another 30 seconds of frames. The comment above the test should also say that the strip's own turn brings the next message, since that is now what the loop relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/render/headless_renderer.hpp"
@@ -51,6 +52,20 @@
     return img.pixel(int(r.centerX()) / kScale, int(r.centerY()) / kScale);
   }
   static bool whiteish(engine::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+  // The height in canvas pixels from the first to the last row of the element that holds a light
+  // stroke; 0 when none does.
+  static float lightHeight(const engine::Image& img, const engine::GameObject& o) {
+    const engine::RectF r = o.getComponent<engine::RectTransform>()->screenRect();
+    int top = -1, bottom = -1;
+    for (int y = int(r.y) / kScale; y < int(r.y + r.h) / kScale; ++y)
+      for (int x = int(r.x) / kScale; x < int(r.x + r.w) / kScale; ++x)
+        if (engine::Color c = img.pixel(x, y); c.r > 200 && c.g > 190) {
+          if (top < 0) top = y;
+          bottom = y;
+          break;
+        }
+    return top < 0 ? 0.0f : float(bottom - top + 1) * kScale;
+  }
 };
 
 TEST_F(AdLook, RewardedVideoInterstitialAndBanner) {
@@ -104,11 +119,15 @@
   engine::Color strip = banner.pixel(270, 960 - 10);  // the lacquer strip along the bottom edge
   EXPECT_GT(strip.r, 2 * strip.g);
   EXPECT_FALSE(f.net->bannerStrip()->message().empty());
+  const engine::GameObject* message = f.net->bannerStrip()->gameObject().find("Message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_GT(lightHeight(banner, *message), 0.0f);  // the message is drawn on the strip
 }
 
 // Each of the banner's messages stands on one line of the strip ("提示用完了？看一段视频就能再得一次
 // 提示" wrapped its last character onto a second line): the rows that hold the message's light
-// strokes span no more than one line's height.
+// strokes span no more than one line's height. The strip's own turn brings the next message, and
+// each picture must be of a message not measured before.
 TEST_F(AdLook, EveryBannerMessageStandsOnOneLine) {
   engine::HeadlessRenderer renderer{engine::HeadlessRenderer::Options{1080, 1920, 540, 960}};
   AdNetworkSettings settings = quickNetwork();
@@ -123,21 +142,21 @@
   const engine::GameObject* message = f.net->bannerStrip()->gameObject().find("Message");
   ASSERT_NE(message, nullptr);
   const engine::UiText& text = *message->getComponent<engine::UiText>();
-  const engine::RectF r = message->getComponent<engine::RectTransform>()->screenRect();
+  constexpr double kSlideLimit = 60;  // seconds within which the strip must move on
+  std::set<std::string> measured;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::string words = text.text;
+    EXPECT_TRUE(measured.insert(words).second) << "measured before: '" << words << "'";
     engine::Image img = shoot(f, "ad_banner_" + std::to_string(i) + ".png");
     ASSERT_FALSE(img.empty());
-    int top = -1, bottom = -1;
-    for (int y = int(r.y) / kScale; y < int(r.y + r.h) / kScale; ++y)
-      for (int x = int(r.x) / kScale; x < int(r.x + r.w) / kScale; ++x)
-        if (engine::Color c = img.pixel(x, y); c.r > 200 && c.g > 190) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
-    ASSERT_GE(top, 0) << "no message drawn: '" << text.text << "'";
-    EXPECT_LE(float(bottom - top + 1) * kScale, text.fontSize * 1.3f) << "'" << text.text << "'";
-    f.clock->advance(30);  // the next message
+    ASSERT_EQ(text.text, words) << "the message changed while its picture was taken";
+    const float height = lightHeight(img, *message);
+    ASSERT_GT(height, 0.0f) << "no message drawn: '" << words << "'";
+    EXPECT_LE(height, text.fontSize * 1.3f) << "'" << words << "'";
+    if (i + 1 == n) break;
+    ASSERT_TRUE(f.clock->advanceUntil([&] { return text.text != words; }, kSlideLimit))
+        << "the strip stays at '" << words << "'";
+    f.clock->frames(6);  // the new message stands for a moment before its picture
   }
 }
 
